When the carrier's answer to a cancellation carries no Resultado element, the shipment is still removed from the delivery note, although nothing confirms that the carrier cancelled it. Report an error in that case and leave the note untouched, so the cancellation can be retried.

The verdict on an answer returns an empty text whenever `fallo` is false, and the comment beside that test says a failure comes only from what Resultado says. An answer with no Resultado therefore looks the same as an accepted one. The cancellation routine checks only that `veredicto` is empty before it calls `TMDServiciosWeb::ReiniciarExpedicion`. That call empties the note's shipment columns and deletes its labels, so the user loses the shipment's id while the parcel may still be live at the carrier.

I could make the verdict itself treat a missing Resultado as a refusal, but it is shared with the booking. A booking probably has its own proof of acceptance in the shipment code it gets back, and refusing it there could discard the id of a shipment that really exists. A cancellation has no such second proof. I therefore put the requirement in the cancellation, just before the note is reset, and extend the comment in the verdict so that its silence about a missing Resultado is explicit.

Take an answer whose shipment element holds only an Errores child with the text "Envío no encontrado". Today the verdict is empty, the note is reset and no error is shown. With the check, `confirmada` stays false, the result gets "Error: El transportista no ha confirmado la anulación de la expedición." and the routine returns before the reset. An answer with Resultado and a return of "0" has an empty verdict, sets `confirmada` and reaches the reset as it does today. When Resultado reports a failure, the routine returns earlier with the text of the verdict.

The new message is generic, so in the first example the text inside Errores is not shown. I accept that, because the verdict deliberately ignores error texts without a failing Resultado. A test should pin down that an answer without Resultado gives a text beginning "Error:" and leaves the note's shipment columns and labels in place, and that a return of "0" still resets them.

@@ -177,7 +177,8 @@
         }
     }
     // Error texts alone do not refuse a shipment: they are shown only when Resultado says it
-    // failed.
+    // failed. A missing Resultado is no refusal here either, so a caller without another proof of
+    // acceptance has to look for the element itself.
     if (!fallo)
         return QString();
     // A refusal without texts still has to say something: for a return of 7 the message ends in
@@ -412,6 +413,16 @@
         Resultado += veredicto;
         return;
     }
+    // An empty verdict only means that nothing was refused. A cancellation answers no code that
+    // would prove it, so without Resultado the note keeps its shipment.
+    bool confirmada = false;
+    for (const fw::services::TNodoXml& h : envio.Hijos)
+        if (h.Nombre == QLatin1String(kCamposASM.Resultado))
+            confirmada = true;
+    if (!confirmada) {
+        Resultado += QStringLiteral("Error: El transportista no ha confirmado la anulación de la expedición.");
+        return;
+    }
     if (!TMDServiciosWeb::ReiniciarExpedicion(NumeroAlbaran, IdEnvio)) {
         // At this point ASM has already accepted the cancellation; only the delivery note still
         // shows the shipment.
